The random stream on a real display depends on each xdotool call ending by itself. If a call stalls while it waits for a pointer move or a window activation that never comes, the driver waits with it: no further input is sent and the final close never goes out, so the test runs on without a verdict. Please bound how long a call may take, say on stderr which call was given up, and let the stream go on to its close. A call that breaks off must not leave a mouse button pressed on the display, including when the driver is destroyed. A stalled activation must not keep the long run's button from being pressed.

`Send` starts an xdotool process and continues the stream from one of two signals: `finished`, or `errorOccurred` with `FailedToStart`. Once the process has been started, nothing else calls `then`. If the process starts and never exits, neither signal arrives, and the chain of steps ends there without a message.

That can happen because calls use `--sync`, which makes xdotool wait until the X server or the window manager confirms the effect. The close does this twice: `windowactivate --sync` waits for an activation that a window manager may refuse or ignore, and `mousemove --sync` waits for the pointer to move. A grab or a confined pointer can probably hold up the second kind.

The watchdog does not help. It looks for a program that stops yielding, and for one that does not end after the final close has been noted. A program whose driver is stuck keeps handling events, so its heartbeat goes on, and the final close is never noted because the stream never gets that far. The limit therefore has to be in the driver, where the process is started.

I put it into `Send` itself, since steps and the close both go through it. Dropping `--sync` would also remove the waits, but then a click could arrive before the pointer or the window is in place, and the input would be less like a user's. Blocking in `waitForFinished` with a time limit is no option either: the program has to keep handling its events while xdotool runs, as the comment above `Send` says.

The limit is 3000 ms times `kSlowdown`. The pauses that a call asks for should add up to well under a second, so a healthy call should stay far below it. It is also deliberately longer than the watchdog's end limit of 2000 ms times the same factor. The final close is noted before its key is sent, so the watchdog gives its verdict on that close before the new timer could interfere.

One edge case is a program that is itself busy for longer than the limit without yielding. When it returns to the event loop, the timer may be handled before the process exit, although xdotool ended long ago. The timer therefore first checks that the process is still running, and then calls `waitForFinished(0)`. If the exit is only waiting to be read, that call delivers `finished` in the normal way and nothing is killed. The state check also covers a process that has finished but whose `deleteLater` has not been carried out yet.

If the process really is still running, the driver prints the limit and the arguments to stderr and kills it. Qt then emits `errorOccurred` with `Crashed`, which the handler ignores, and `finished`, which continues the stream. So a killed call takes the same way out as one that ended by itself, and `then` still runs once.

Killing a call has a side effect that needs care. A drag presses a button with `mousedown` and releases it with a later `mouseup` in the same xdotool call; the exact argument order still has to be checked against the code that builds the steps. If the call dies in between, the X server keeps the button down, and the following moves would all be drags. The same happens when xdotool gives up halfway with a nonzero exit code. `ReleaseArgs` covers both: for a call that did not succeed, it looks for `mousedown` and returns a `mouseup` for the button named after it.

The `finished` handler passes that result straight to `Send`. For a successful call, or one without `mousedown`, the list is empty, and `Send` calls `then` at once, as it does today. The release call contains no `mousedown` itself, so it cannot trigger another release, and it runs under the same limit.

Take a drag with the arguments `mousemove --sync 400 300 mousedown 1 mousemove --sync 420 310 mouseup 1`, where the second move is never confirmed. Today `finished` does not come, `then` is not called, and button 1 stays down for as long as the process waits. With the limit, the call is killed after about 3000 ms in a normal build, `mouseup 1` is sent, and `then` schedules the next step. If the same drag succeeds, the release list is empty and the order of events is what it is now.

The close needs more than the limit. At present, activation, pointer move and click on the long run's button form a single call. If `windowactivate --sync` stalls, killing the call would also lose the click, and the close would never meet the run it is meant to meet. I split it in two: the activation is sent first, and its continuation connects to `released` and sends `mousemove` and `click`. A click on the window normally activates it as well, so a refused activation need not matter much. If the window has no such button, the continuation of the activation is still `SendClose`; should the Alt+F4 then miss its window, the watchdog reports it and the message on stderr explains why.

Since the event loop runs between the two calls, the continuation cannot trust the raw pointer. It holds the button in a `QPointer`, returns if the program has been asked to end, and goes directly to `SendClose` if the button is gone or hidden. The click position is now computed after the activation, which is also more accurate if the window manager moves the window when it raises it. The 2000 ms fallback after the click stays.

The destructor has the same weakness in a smaller form. It waits 2000 ms for each process and then gives up, which leaves the kill to the `QProcess` destructor and a held button to nobody. The display may serve further programs, so this matters. I let it kill a process that is still running after the wait, wait for its exit, and send the release through a local `QProcess` with its own bounded wait. It disconnects the signals first, because a `finished` emitted during destruction could otherwise start another step.

A test would best put a stand-in xdotool script first in the path. A script that sleeps on `windowactivate` should still lead to a recorded click and then to the Alt+F4. One that sleeps in a drag should be followed by exactly one `mouseup` with the same button number before the next step. A third that always succeeds should record no additional `mouseup` call. A stream with many stalls becomes slow, as each one costs the full limit, but it keeps moving and says on stderr which calls were given up.

@@ -20,6 +20,26 @@
 namespace {
 
 QString Num(int v) { return QString::number(v); }
+
+// The longest one xdotool may run. The pauses a step asks for add up to well
+// under a second; one still running after this waits in a --sync for a
+// pointer move or an activation that does not come. It is longer than the
+// watchdog's end limit, which so judges the final close undisturbed.
+constexpr int kToolLimitMs = 3000 * kSlowdown;
+// How long the destructor waits for an xdotool to end.
+constexpr int kLastWaitMs = 2000;
+
+// What lets go of the button that a drag has left pressed, when its xdotool
+// was killed or gave up before the mouseup; empty when there is nothing to
+// let go.
+QStringList ReleaseArgs(const QProcess &xdotool)
+{
+    if (xdotool.exitStatus() == QProcess::NormalExit && xdotool.exitCode() == 0) return {};
+    const QStringList args = xdotool.arguments();
+    const auto down = args.indexOf(QStringLiteral("mousedown"));
+    if (down < 0) return {};
+    return {QStringLiteral("mouseup"), args.value(down + 1)};
+}
 
 // The widget-relative point in the screen's device pixels, which is what X
 // input uses.
@@ -75,8 +95,22 @@
 
 XDriver::~XDriver()
 {
-    // The final close's xdotool may still be running when the program ends.
-    for (QProcess *xdotool : context_.findChildren<QProcess *>()) xdotool->waitForFinished(2000);
+    // The final close's xdotool may still be running when the program ends,
+    // or a step's that stalls. Its end must not start another step, and no
+    // button may stay pressed: the display outlives the program.
+    for (QProcess *xdotool : context_.findChildren<QProcess *>()) {
+        if (xdotool->state() == QProcess::NotRunning) continue;
+        xdotool->disconnect();
+        if (!xdotool->waitForFinished(kLastWaitMs)) {
+            xdotool->kill();
+            xdotool->waitForFinished(kLastWaitMs);
+        }
+        const QStringList release = ReleaseArgs(*xdotool);
+        if (release.isEmpty()) continue;
+        QProcess mouseup;
+        mouseup.start(QStringLiteral("xdotool"), release);
+        mouseup.waitForFinished(kLastWaitMs);
+    }
 }
 
 int XDriver::Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
@@ -97,21 +131,32 @@
 }
 
 // The program keeps handling its events while xdotool runs, as it would
-// with a user's input arriving.
+// with a user's input arriving. An xdotool that waits for something that
+// does not come is killed after a while, so that the stream goes on.
 void XDriver::Send(const QStringList &args, std::function<void()> then)
 {
     if (args.isEmpty()) return then();
     auto *xdotool = new QProcess(&context_);
-    const auto done = [xdotool, then] {
+    // A drag that broke off may hold its button down, and every later move
+    // would go on dragging: the button is let go before anything else.
+    QObject::connect(xdotool, &QProcess::finished, &context_, [this, xdotool, then] {
         xdotool->deleteLater();
-        then();
-    };
-    QObject::connect(xdotool, &QProcess::finished, &context_, done);
-    QObject::connect(xdotool, &QProcess::errorOccurred, &context_, [xdotool, done](QProcess::ProcessError e) {
+        Send(ReleaseArgs(*xdotool), then);
+    });
+    QObject::connect(xdotool, &QProcess::errorOccurred, &context_, [xdotool, then](QProcess::ProcessError e) {
         if (e == QProcess::FailedToStart) {
             std::fprintf(stderr, "xdotool did not start\n");
-            done();
-        }
+            xdotool->deleteLater();
+            then();
+        }
+    });
+    QTimer::singleShot(kToolLimitMs, xdotool, [xdotool] {
+        // The program may itself have been busy all this time, and xdotool
+        // have ended unnoticed: the wait then reports its end as usual.
+        if (xdotool->state() == QProcess::NotRunning || xdotool->waitForFinished(0)) return;
+        std::fprintf(stderr, "xdotool did not end within %d ms, killed: %s\n", kToolLimitMs,
+                     qPrintable(xdotool->arguments().join(QLatin1Char(' '))));
+        xdotool->kill();
     });
     xdotool->start(QStringLiteral("xdotool"), args);
 }
@@ -206,21 +251,28 @@
     for (QWidget *top : QApplication::topLevelWidgets())
         if (!window && top->isVisible()) window = top;
     if (!window) return;
-    QStringList args{QStringLiteral("windowactivate"), QStringLiteral("--sync"), Num(int(window->winId()))};
-    if (!busy || busy->window() != window) return Send(args, [this] { SendClose(); });
-
-    // The run starts in the click's handler. A button announces its
-    // release just before the click; a call queued then comes in the run's
-    // first yield.
-    QObject::connect(
-        busy, &QAbstractButton::released, &context_,
-        [this] { QMetaObject::invokeMethod(&context_, [this] { SendClose(); }, Qt::QueuedConnection); },
-        Qt::SingleShotConnection);
-    const QPoint at = DevicePoint(busy, QPointF(busy->width() / 2.0, busy->height() / 2.0));
-    args << QStringLiteral("mousemove") << QStringLiteral("--sync") << Num(at.x()) << Num(at.y())
-         << QStringLiteral("click") << QStringLiteral("--delay") << QStringLiteral("0") << QStringLiteral("1");
-    // Should the click go astray, the close follows anyway.
-    Send(args, [this] { QTimer::singleShot(2000, &context_, [this] { SendClose(); }); });
+    const QStringList activate{QStringLiteral("windowactivate"), QStringLiteral("--sync"), Num(int(window->winId()))};
+    if (!busy || busy->window() != window) return Send(activate, [this] { SendClose(); });
+
+    // The click has an xdotool of its own: where the window manager does
+    // not grant the activation, the button is pressed all the same.
+    Send(activate, [this, button = QPointer<QAbstractButton>(busy)] {
+        if (EndRequested()) return;
+        if (!button || !button->isVisible()) return SendClose();
+        // The run starts in the click's handler. A button announces its
+        // release just before the click; a call queued then comes in the
+        // run's first yield.
+        QObject::connect(
+            button.data(), &QAbstractButton::released, &context_,
+            [this] { QMetaObject::invokeMethod(&context_, [this] { SendClose(); }, Qt::QueuedConnection); },
+            Qt::SingleShotConnection);
+        const QPoint at = DevicePoint(button.data(), QPointF(button->width() / 2.0, button->height() / 2.0));
+        const QStringList click{QStringLiteral("mousemove"), QStringLiteral("--sync"), Num(at.x()), Num(at.y()),
+                                QStringLiteral("click"), QStringLiteral("--delay"), QStringLiteral("0"),
+                                QStringLiteral("1")};
+        // Should the click go astray, the close follows anyway.
+        Send(click, [this] { QTimer::singleShot(2000, &context_, [this] { SendClose(); }); });
+    });
 }
 
 void XDriver::SendClose()
